The hostile-host tests that drive a raw instance judge a run only by the peak of its output. A plug-in that leaves the last frames of a block unwritten, or writes past the block's end, can pass unnoticed, and a non-finite sample satisfies any check that asks only for a minimum level. These are the likely faults when long blocks are cut into slices. Make such runs fail with the channel and frame at fault. Cover blocks of uneven length, odd lengths under the huge announced maximum, and run(0), which must leave the audio outputs alone.

`RawInstance::Run` is the place where a raw-instance test turns a block of audio into a verdict. Today it fills both inputs, calls `lilv_instance_run`, and reduces both outputs to one number, the largest absolute sample. That number says whether the plug-in is silent or too loud, but nothing about whether the plug-in respects the length of the block.

The first gap is a block that is not completely written. The output buffers start at 0.0f and are not reset between runs, so a frame the plug-in skips holds either a zero or a sample from an earlier block. Both look like ordinary audio. Suppose a run of 512 frames writes only frames 0 to 499. The present loop reads the old values in frames 500 to 511, takes their maximum along with the rest, and returns a believable peak.

The second gap is the opposite fault. The loop stops at `frames`, so nothing looks at what lies behind the block. When the block fills the whole buffer, as a block of 40000 frames probably does in the huge-maximum test, there is not even memory of our own behind it to look at. An overrun there lands outside the vector, and only a memory checker would notice it reliably.

The third gap is in how non-finite output is reported. The loop returns INFINITY in that case, and later finite samples do not bring it down, because `std::max` keeps the infinity. That is enough for an assertion with an upper bound. An assertion that only wants the output to be louder than something is satisfied by INFINITY, so a NaN would count as a success there.

These faults matter most for slicing. The comment on the huge-maximum test probably describes the design correctly: long blocks are processed in pieces of a reserved size. The classic mistakes in such a loop are a last slice that is dropped or one that is processed at full size. Neither has to change the peak of 40000 frames of noise, so the present bounds of 0.0f and 2.0f can let both through.

My approach is to give the output buffers a known content before each run. Every output sample is set to `kUntouched`, which is -1234.5f, a value no plausible output reaches given that the tests expect peaks of a few units at most. After the run, a marker inside the block means an unwritten frame, and anything other than the marker behind the block means an overrun. To have something behind even the longest block, each audio buffer gets `kTailFrames` extra floats, 64 of them.

I considered NaN as the marker, because the existing `std::isfinite` test would then catch unwritten frames almost for free. It would mix up two different faults, though: a filter that blows up and a frame that was never written would give the same message. A NaN written past the end would also be taken for an untouched sample. A finite marker keeps the three cases apart, and comparing with `!=` still flags a NaN behind the block.

The checks belong in `Run` and not in a separate call that each test has to remember. Every test that already uses `Run` then gets them without changing its own assertions. The returned value keeps its meaning, including INFINITY for non-finite output, so the bounds the tests already state remain as strict as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros need a function that returns void and these functions return a float.

The message should lead straight to the fault. For the example above, the new code finds the marker at index 500 and reports that on channel 0 frame 500 of 512 was left unwritten. For a block of 40000 frames with 8 frames too many, it reports that frame 40000 was written past a block of 40000. One message per fault and channel is enough, so I search for the first offending sample and do not test each sample with its own macro.

`Run` also has to refuse a block that does not fit. If a test asked for more frames than the buffer holds without its tail, the harness itself would index into the tail or beyond, and the blame would fall on the plug-in. Throwing `kestrune::HostError` is how this class already reports misuse of the harness, so I do the same here.

For run(0) I replace the direct `lilv_instance_run` call with `Run(0, 0.0f)`. With zero frames the block is empty, the two searches inside it find nothing, and the search behind it covers the whole buffer. Any audio written is therefore an error. The check that `applied_gain_5` reports 7.0f stays. I then process a block of 512 frames and call run(0) again, because a call in the middle of a stream is the more usual situation. The gain is unchanged at that point, so 7.0f is still the right expectation, and I do not assume anything about how a changed gain would be smoothed.

The huge-maximum test gains the lengths 39999, 32769, 8193 and 1. An odd length cannot be divided evenly by an even slice size, so a long block ends in a short slice without the test having to know the reserved size. I keep the upper bound of 2.0f for these runs, since the input level and the boost are the same as in the block before them. I ask for a non-zero peak only from the long block, because a single frame is too little audio for a claim about its level.

A separate test uses no features and mixes very short, empty and long blocks in an irregular order. The order matters: a one-frame block right after one of 4096 frames would reveal a length kept from the previous run. After the sequence, a normal block must still produce sound. I do not compare the samples with those from a regular block size, because parameter smoothing may legitimately depend on block boundaries, and that would be a promise the plug-in probably does not make.

Some smaller things follow. `std::max` is used here, and `std::find` and `std::fill` join it, so `<algorithm>` should be included directly, along with `<cstddef>` for `std::ptrdiff_t`. The class comment has to mention the extra room behind the buffers. In the loop over supported rates, a failure inside `Run` would not say which rate was running, so a `SCOPED_TRACE` supplies it. The new block loops get the same treatment for the block length. The expectations on writing rest on the LV2 contract for audio outputs, under which run() fills exactly the frames it is given, so a correct plug-in passes them.

@@ -1,6 +1,7 @@
 // The built bundle under hosts that do less, or stranger things, than a well-behaved one: no
-// features at all, rates outside the supported range, an absurd maximum block length, run(0),
-// re-activation after loud audio, and a state restored before the first activation.
+// features at all, rates outside the supported range, an absurd maximum block length, blocks of
+// uneven length, run(0), re-activation after loud audio, and a state restored before the first
+// activation.
 
 #include "lv2/host/LilvHost.h"
 
@@ -14,8 +15,10 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +30,13 @@
 
 const char* const kStereoUri = "https://vantor.audio/plugins/kestrune#stereo";
 
+// What the audio outputs hold before each run: far outside anything the plug-in puts out, so a
+// frame it left out and a frame it wrote past the block's end both show.
+constexpr float kUntouched = -1234.5f;
+
+// Room behind the longest block, so that an overrun lands in memory the test can look at.
+constexpr uint32_t kTailFrames = 64;
+
 kestrune::World& SharedWorld()
 {
     static kestrune::World world(KESTRUNE_LV2_BUNDLE_DIR);
@@ -34,7 +44,8 @@
 }
 
 // One instance made with exactly the features a test gives, every port connected to a buffer
-// of its own: audio ports to `bufferFrames` floats, control inputs at their defaults.
+// of its own: audio ports to `bufferFrames` floats and a tail of kTailFrames behind them that
+// no run may touch, control inputs at their defaults.
 class RawInstance
 {
 public:
@@ -64,7 +75,7 @@
             symbols_.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
             if (lilv_port_is_a(plugin, port, audioClass))
             {
-                audio_[p].assign(bufferFrames, 0.0f);
+                audio_[p].assign(static_cast<std::size_t>(bufferFrames) + kTailFrames, 0.0f);
                 (lilv_port_is_a(plugin, port, inputClass) ? ins_ : outs_).push_back(p);
                 lilv_instance_connect_port(instance_, p, audio_[p].data());
             }
@@ -108,8 +119,14 @@
     }
 
     // Fills both inputs with noise of the given peak, runs `frames` and returns the output peak.
+    // Fails the test unless the plug-in wrote a finite sample to every frame of the block and
+    // nothing past its end.
     float Run(uint32_t frames, float inputPeak)
     {
+        if (frames > In(0).size() - kTailFrames)
+        {
+            throw kestrune::HostError("the block is longer than the port buffers");
+        }
         std::uniform_real_distribution<float> noise(-inputPeak, inputPeak);
         for (int c = 0; c < 2; ++c)
         {
@@ -117,20 +134,44 @@
             {
                 In(c)[i] = inputPeak > 0.0f ? noise(random_) : 0.0f;
             }
+            std::fill(Out(c).begin(), Out(c).end(), kUntouched);
         }
         lilv_instance_run(instance_, frames);
+        const float left = CheckedPeak(0, frames);
+        const float right = CheckedPeak(1, frames);
+        return std::max(left, right);
+    }
+
+private:
+    // The peak of one output over the block just run (infinite when a sample is not finite),
+    // after checking that the plug-in wrote the whole block and no more.
+    float CheckedPeak(int channel, uint32_t frames)
+    {
+        const std::vector<float>& out = Out(channel);
+        const auto begin = out.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(frames);
+
+        const auto unwritten = std::find(begin, end, kUntouched);
+        EXPECT_TRUE(unwritten == end) << "channel " << channel << ": frame " << (unwritten - begin)
+                                      << " of " << frames << " was left unwritten";
+        const auto broken =
+            std::find_if(begin, end, [](float sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(broken == end) << "channel " << channel << ": frame " << (broken - begin)
+                                   << " of " << frames << " is not finite";
+        const auto overrun =
+            std::find_if(end, out.end(), [](float sample) { return sample != kUntouched; });
+        EXPECT_TRUE(overrun == out.end())
+            << "channel " << channel << ": frame " << (overrun - begin)
+            << " was written past a block of " << frames;
+
         float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-        {
-            for (uint32_t i = 0; i < frames; ++i)
-            {
-                peak = std::isfinite(Out(c)[i]) ? std::max(peak, std::fabs(Out(c)[i])) : INFINITY;
-            }
+        for (auto sample = begin; sample != end; ++sample)
+        {
+            peak = std::isfinite(*sample) ? std::max(peak, std::fabs(*sample)) : INFINITY;
         }
         return peak;
     }
 
-private:
     LilvInstance* instance_ = nullptr;
     std::vector<std::string> symbols_;
     std::vector<float> controls_;
@@ -175,6 +216,7 @@
     }
     for (double rate : {8000.0, 11025.0, 768000.0})
     {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
         RawInstance plug(rate, kNoFeatures);
         ASSERT_TRUE(plug.Loaded()) << rate;
         lilv_instance_activate(plug.Raw());
@@ -210,10 +252,34 @@
     const float peak = plug.Run(40000, 0.25f);
     EXPECT_GT(peak, 0.0f);
     EXPECT_LT(peak, 2.0f);
-    lilv_instance_deactivate(plug.Raw());
-}
-
-// run(0) applies the control inputs and reports the control outputs.
+    // Odd lengths: slices of an even size leave a short one at the end of a long block.
+    for (uint32_t frames : {39999u, 32769u, 8193u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << frames);
+        EXPECT_LT(plug.Run(frames, 0.25f), 2.0f);
+    }
+    lilv_instance_deactivate(plug.Raw());
+}
+
+// A host that splits its cycles at automation points sends blocks of any length in any order:
+// each is written to its last frame and no further, whatever the length of the one before.
+TEST(HostileHost, BlocksOfUnevenLengthAreWrittenToTheirLastFrame)
+{
+    RawInstance plug(48000.0, kNoFeatures);
+    ASSERT_TRUE(plug.Loaded());
+    lilv_instance_activate(plug.Raw());
+    plug.Control("gain_17") = 6.0f;
+    for (uint32_t frames : {1u, 4096u, 1u, 3u, 0u, 17u, 511u, 0u, 513u, 4095u, 2u, 64u})
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << frames);
+        EXPECT_LT(plug.Run(frames, 0.25f), 2.0f);
+    }
+    EXPECT_GT(plug.Run(4096, 0.25f), 0.0f) << "the plug-in still sounds after the odd blocks";
+    lilv_instance_deactivate(plug.Raw());
+}
+
+// run(0) applies the control inputs, reports the control outputs and leaves the audio outputs
+// alone, before the first audio and between blocks.
 TEST(HostileHost, RunOfZeroFramesUpdatesTheOutputPorts)
 {
     RawInstance plug(48000.0, kNoFeatures);
@@ -221,8 +287,11 @@
     lilv_instance_activate(plug.Raw());
     plug.Control("gain_5") = 7.0f;
     plug.Control("applied_gain_5") = -99.0f;
-    lilv_instance_run(plug.Raw(), 0);
+    plug.Run(0, 0.0f);
     EXPECT_FLOAT_EQ(plug.Control("applied_gain_5"), 7.0f);
+    EXPECT_LT(plug.Run(512, 0.25f), 2.0f);
+    plug.Run(0, 0.0f);
+    EXPECT_FLOAT_EQ(plug.Control("applied_gain_5"), 7.0f) << "after a block of audio";
     lilv_instance_deactivate(plug.Raw());
 }
 
